When Ask puts up a message box while no window of the program is active, for example because the user is working in another program, the box belongs to no window. The window manager can then leave it behind the program's own windows, which ignore input until a box nobody sees is answered. Such a box should belong to a suitable window of the program that is on screen, if there is one. Boxes stay open as long as nobody answers, so the owning window may be destroyed meanwhile. That must end the question safely with its Escape answer; today it is undefined behaviour.

Ask builds its QMessageBox with QApplication::activeWindow() as the parent. That call returns the window of this program that has the focus, and it returns null when another program has the focus. With a null parent the box is an independent top-level window, and the window manager has no hint that it belongs with the program's other windows. It may place the box behind them. Because box.exec() makes the box modal, those windows stop taking input, and the user sees a program that seems to hang.

This is not a rare situation here. The application owns links through which other programs reach the panel, and station functions with periodic checks. A question raised from either of those probably arrives while the user is working somewhere else, which is exactly when activeWindow() is null.

The parent should therefore come from a small helper, ownerWindow(). It still returns the active window first, so a question that has an owner today keeps the same one. Without an active window, it looks at QApplication::activeModalWidget(). An open modal dialog or an earlier box blocks the windows below it, so a new box has to sit on top of that one. Only when nothing modal is open does the helper search QApplication::topLevelWidgets().

That search needs some care, because the list also contains hidden windows, tooltips and popups, and its order is not something to rely on. I accept a window only if it is visible, is not minimized and has the type Qt::Window or Qt::Dialog. Among those, a window without a parent wins, since that is most likely the main window, and a window that has a parent is used only if there is no other. Minimized windows need an explicit check, because isVisible() is still true for them, and many window managers hide a dialog together with its minimized owner. If the modal window is minimized, I return null instead of choosing a window that it blocks. The box then stands alone, as it does now.

One alternative is to keep the null parent and set a stay-on-top flag on the box. That would put the box above every other program as well, which is intrusive for a plain information message, and it still would not tie the box to the program. Passing the owner in through PromptRequest would change the interface that the core and the scripted test prompt share, for something that only the window layer cares about.

Giving more boxes an owner makes a second weakness matter more. The box is a local variable with a parent, and QObject deletes its children when it is destroyed. If the owner is destroyed while box.exec() runs its event loop, Qt calls delete on an object that lives on the stack, which is undefined behaviour. This can already happen today with an active window as the parent. A box that waits for an absent user gives it much more time to happen, so choosing an owner without dealing with this would widen the problem.

I therefore create the box with new and hold it in a QPointer, which is the usual Qt pattern for a dialog that has a parent and is run with exec(). If the owner deletes the box, the destructor hides it, the event loop ends and the QPointer is null. Ask then skips the lookup of the clicked button and returns escapeAnswer. If the box is still there, Ask maps the clicked button to its answer as before and then deletes the box itself.

The bookkeeping of open boxes fits this without a change of type, because Open() already stores QPointer entries. Calling removeAll with a null pointer removes every null entry, and each of those stands for a box that no longer exists. When an outer box owns an inner one and the outer box's owner is destroyed, both pointers become null, and both calls return their Escape answers as they unwind. DismissAll keeps working too: a rejected box still exists, has no clicked button, and gets escapeAnswer.

Take a style of 0x24, which is kYesNo with kIconQuestion, asked while the panel is on screen and another program has the focus. Under the present lines the parent is null and the box may open out of sight. Under the new lines activeWindow() is null, nothing is modal, and the visible panel becomes the owner. If the panel is then destroyed before anyone answers, Ask returns EscapeAnswer(0x24). With the present code, an owner destroyed in the same way leads to a delete on a stack address. Clicking Yes gives IDYES in both versions.

A test can show a plain window, make sure no window is active, call Ask and check from a timer that the box's parentWidget() is that window. A second test should delete the owner from a timer and expect the Escape answer, and then ask again and click a button to show that the list of open boxes is still sound. A minimized window as the only candidate should leave the box without a parent. What still has to be checked is whether code that calls Ask copes with its own window being gone when the answer arrives, because this change only makes the prompt itself safe.

@@ -1,13 +1,16 @@
 /*
  * Turns a PromptRequest into a QMessageBox. The style's icon bits and button bits pick the icon
  * and the standard buttons, and the clicked button maps back to its IDOK-style answer. Open boxes
- * are tracked so DismissAll can reject them; after that, Ask shows no more boxes.
+ * are tracked so DismissAll can reject them; after that, Ask shows no more boxes. A box belongs to
+ * a window of the program wherever one is on screen, so that it is not lost behind the others; when
+ * that window is destroyed first, the box goes with it and the question gets its Escape answer.
  */
 #include "MessageBoxPrompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/Application.h"
@@ -53,6 +56,32 @@
     }
 }
 
+// A window that keeps a box in sight: on screen, and no tooltip, popup or the like. A minimized
+// window counts as visible for Qt, but would take its box out of sight with it.
+bool canOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a new box belongs to; null when none is suitable. There is no active window while the
+// user works in another program.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A modal window blocks the others, so the box goes above that one or stands alone.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    // The list has no useful order: a window without a parent goes before those that have one.
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window)) continue;
+        if (!window->parentWidget()) return window;
+        owned = window;
+    }
+    return owned;
+}
+
 }  // namespace
 
 int MessageBoxPrompt::Ask(const PromptRequest& request) {
@@ -60,26 +89,32 @@
         std::fprintf(stderr, "%s\n", request.text.toLocal8Bit().constData());
         return EscapeAnswer(request.style);
     }
-    QMessageBox box(iconOf(request.style), COlvaneApp::ProgramTitle(), request.text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    // On the heap, because an owner destroyed while the box is open deletes the box as its child.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(iconOf(request.style), COlvaneApp::ProgramTitle(), request.text,
+                        QMessageBox::NoButton, ownerWindow()));
     const QList<Choice> choices = choicesOf(request.style);
-    for (const Choice& c : choices) box.addButton(c.button);
+    for (const Choice& c : choices) box->addButton(c.button);
     const int defaultAnswer = DefaultAnswer(request.style);
     const int escapeAnswer = EscapeAnswer(request.style);
     // Default and Escape are set only when the style's answers are among the buttons shown.
     for (const Choice& c : choices) {
-        if (c.answer == defaultAnswer) box.setDefaultButton(c.button);
-        if (c.answer == escapeAnswer) box.setEscapeButton(box.button(c.button));
+        if (c.answer == defaultAnswer) box->setDefaultButton(c.button);
+        if (c.answer == escapeAnswer) box->setEscapeButton(box->button(c.button));
     }
-    Open().append(&box);
-    box.exec();
-    Open().removeAll(&box);
+    Open().append(box);
+    box->exec();
+    // When the box was destroyed with its owner, this removes the null entries it left.
+    Open().removeAll(box);
+    if (!box) return escapeAnswer;
     // A box closed without a listed button, such as one rejected by DismissAll, finds no match and
-    // falls through to the Escape answer.
-    const auto clicked = box.standardButton(box.clickedButton());
+    // keeps the Escape answer.
+    int answer = escapeAnswer;
+    const auto clicked = box->standardButton(box->clickedButton());
     for (const Choice& c : choices)
-        if (c.button == clicked) return c.answer;
-    return escapeAnswer;
+        if (c.button == clicked) answer = c.answer;
+    delete box;
+    return answer;
 }
 
 bool MessageBoxPrompt::dismissed_ = false;
